Saving a document indents the children of an element marked xml:space="preserve" when that element has no text directly in it. The added line breaks and spaces then count as content, although the document declares its white space significant. Such an element should be written on one line with its whole content, nested elements included. Elements without that mark should be laid out as they are today.

The writer decides on the layout of an element's content when it has written the start tag. If it is not already in inline mode and `holdsText(node)` is true, it sets `inlineDepth_` to the current depth, and that puts the content on one line. `holdsText` looks only for direct children of type `node_pcdata` or `node_cdata`. An element that contains only other elements therefore fails the test, whatever its attributes say, and its content gets line breaks and indentation. That is harmless in general, but not under xml:space="preserve", where the document tells every reader that white space in the content matters. Since `Document` saves through `writeCanonical`, the extra white space ends up in what is saved.

Take `<a xml:space="preserve"><b/></a>`. At present `holdsText` returns false for `a`, so the output has the start tag of `a` on one line, `<b/>` indented by two spaces on the next, and `</a>` on a third. A reader that honours the attribute sees a line feed and two spaces before `b`, and another line feed after it. With the attribute checked, `a` switches to inline mode and the output is `<a xml:space="preserve"><b/></a>` followed by a single line feed. By contrast, `<a xml:space="default"><b/></a>` still takes three lines, because only the exact value `preserve` counts.

I put the check into the same predicate that already looks for text, because both conditions answer one question: would indentation alter the content? The predicate has to be renamed, since `holdsText` would no longer describe it. Giving the writer a second mode for preserved space would duplicate `inlineDepth_` for the same layout. `attribute("xml:space")` yields an empty attribute when there is none, and its value is then an empty string, so unmarked elements go on to the existing loop over the children and get the same answer as now.

The attribute is inherited in XML, and inline mode gives me that without a search through the ancestors: the condition is evaluated only while `!inlineMode()`, so a nested element cannot start a mode of its own. The consequence is that an inner xml:space="default" does not bring indentation back. I accept that, because `default` permits indentation but does not require it, and resuming it would need a record of the enclosing modes. An empty marked element returns before this point and stays self-closed.

A test should pin down the exact output for a marked element with only element children, for one with a deeper nested element, and for a marked element that sits inside an indented parent, where the sibling after it must start on its own indented line again. It should also cover xml:space="default" on an outer element, which must stay indented, and on an element inside a marked one, which must stay on the line. Documents that carry the mark will be saved with a different layout from before, and that is the intended difference.

@@ -41,7 +41,15 @@
   out.append(s.substr(run));
 }
 
-bool holdsText(const pugi::xml_node& element) {
+// Whether indentation would alter the content of the element. Next to text it
+// would become part of the text; under xml:space="preserve" the document
+// declares all white space significant, even that between elements.
+//
+// Only the element itself is looked at, not its ancestors: what is nested in
+// an element on one line stays on that line anyway. That holds for a nested
+// xml:space="default" too, which permits indentation but does not ask for it.
+bool needsOneLine(const pugi::xml_node& element) {
+  if (std::string_view(element.attribute("xml:space").value()) == "preserve") return true;
   for (pugi::xml_node child : element.children())
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return true;
   return false;
@@ -113,7 +121,9 @@
           return false;
         }
         out_ += '>';
-        if (!inlineMode() && holdsText(node)) inlineDepth_ = depth_;
+        // Decided before the line ends, so that the content follows the start
+        // tag directly.
+        if (!inlineMode() && needsOneLine(node)) inlineDepth_ = depth_;
         endLine();
         return true;
       }
